A Find in Files run can carry an earliest and a latest file date, but the host's search ignores both, so it returns matches from files the run meant to leave out. Make the search honour them: only files last written from the earliest through the latest day, both included and taken in local time, should be searched and counted as searched. Either date may be absent, and a run with neither behaves as it does today. If a date given is not a real calendar date in y-m-d form, the run should be turned away with a reason in notRun.

GrepRun carries minDate and maxDate, filled from /ffminmd and /ffmaxmd as "y-m-d" text, but the search takes no notice of them. In CSearch::Folder a file has to pass the test against types_ and, if ignoreFiles is set, the test against ignorePattern, and then it goes straight to File. Both tests look at the name. A run limited to recent files therefore gives the same result as one without limits, and nothing in the result tells the caller that the dates were dropped.

FindInFiles already has a way to say that it cannot do a run: it fills notRun and returns. Refusing dated runs that way would be honest, but it would give up on something that is easy to do here. The WIN32_FIND_DATAW record that supplies the name also holds ftLastWriteTime, so the filter needs no further file access. I take the last write time because the "md" in the switch names probably stands for the modified date.

The limits are days and the file time is an instant in UTC, so one side has to be converted. I turn the file's time into a local calendar day and compare days. The other way would be to turn each limit into an instant, which needs the start of the first day and the end of the last day in local time. That invites an off-by-one at the upper end, where a file written in the afternoon of the last day is easily lost. With whole days both ends are inclusive by plain comparison.

For the conversion I use SystemTimeToTzSpecificLocalTime and not FileTimeToLocalFileTime. The latter applies the daylight saving offset in force now, so a file written close to midnight in winter could land on a different day when the search runs in summer. The former uses the offset that belongs to the date being converted, which keeps the answer the same all year.

The days have to compare in calendar order, and the raw text does not do that. As text "2024-10-1" sorts before "2024-9-30", because '1' is less than '9'. I pack year, month and day into one number, so these become 20241001 and 20240930 and compare correctly. No real date gives 0, so 0 can stand for a missing limit, which is what an empty string yields.

Reading the text is strict about its shape and lenient about leading zeros: three runs of one to four digits with a hyphen between them and nothing after. "2024-3-5" and "2024-03-05" both give 20240305. Whether the day exists is left to SystemTimeToFileTime, which fails for a month of 13 or for 30 February. It also refuses years before 1601, so a two-digit year such as "24-3-5" is turned away instead of being taken as the year 24 and letting every file through.

A date that cannot be read must not simply be ignored, since that would bring back the silent behaviour for anyone who mistypes a limit. It sets notRun and searches nothing. I put this check after the one for an empty find text, so a run that is already refused there keeps its present reason. The callers in answers_batch.cpp and answers_grep.cpp call FindInFiles with one GrepRun and take a GrepFilesResult, and both of those stay as they are.

Take minDate "2024-3-5" with no maxDate, and two files that match types_: one written at 23:00 local time on 4 March 2024, the other at 00:10 on 5 March. At present both reach File. With the filter the first has day 20240304, which is below 20240305, and is skipped, while the second has day 20240305 and is searched. If maxDate is "2024-3-5" as well, the second file still passes, because the upper comparison is also inclusive.

Now take maxDate "2024-2-30". Today FindInFiles builds the CSearch and walks the folders as if no date had been given. Afterwards the three parts are read as 2024, 2 and 30, SystemTimeToFileTime rejects them, and the caller gets an empty match list with the reason in notRun. If both dates are valid but minDate is later than maxDate, no day satisfies both comparisons, so no file is taken. That is a correct answer to the question asked, and I see no need for a separate refusal.

The test belongs beside the name tests and before File. File is probably where filesSearched goes up, so a file left out by its date is then neither read nor counted, just like one left out by its name. It also has to apply to files alone. A folder's own write time says nothing about the files in it, so an old folder must still be entered, and by that point in the loop only files are left.

A file time may fail to convert, for example when a file system reports a value at the very start of the FILETIME range and the local offset moves it earlier still. I treat such a file as outside any range that has been set, because nobody can say that it lies within it. When neither limit is set, the range test returns true before it converts anything, so undated runs cannot lose files through this path.

Tests should set the write times themselves with SetFileTime, built from local times so that they hold in any time zone. They should cover a file on the first day, one on the last day, one just outside each end, and a run with only one limit. A recent file inside a folder with an old date should still be found. The matches and filesSearched are both worth checking, and notRun should be non-empty for "2024-2-30", "24-3-5" and "2024-3". A run without dates should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Searches files line by line for a plain text. FindInFiles first turns away runs it cannot do,
  * giving the reason in notRun, then walks the folders of the path pattern with one CSearch. That
- * object filters names, has each file read and decoded, and appends matches to a result shared by
- * all folders, whose match count also ends the walk at the limit.
+ * object filters names and the days files were last written, has each file read and decoded, and
+ * appends matches to a result shared by all folders, whose match count also ends the walk at the
+ * limit.
  */
 #include "grep_files.h"
 
@@ -57,6 +58,53 @@
         start = semi + 1;
     }
     return false;
+}
+
+// The first and last day a file may have been written on, both included. Days are numbers that
+// compare in calendar order, 5 March 2024 being 20240305; 0 sets no limit.
+struct DayRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+uint32_t DayNumber(const SYSTEMTIME& t) { return t.wYear * 10000u + t.wMonth * 100u + t.wDay; }
+
+// Reads "y-m-d", with or without leading zeros. An empty text gives 0, and a text that is no
+// calendar date returns false.
+bool ReadDay(const std::wstring& text, uint32_t& day) {
+    day = 0;
+    if (text.empty()) return true;
+    WORD parts[3] = {};
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at >= text.size() || text[at++] != L'-')) return false;
+        const size_t start = at;
+        // At most four digits, which always fit a WORD.
+        for (; at < text.size() && at - start < 4 && text[at] >= L'0' && text[at] <= L'9'; ++at)
+            parts[i] = static_cast<WORD>(parts[i] * 10 + (text[at] - L'0'));
+        if (at == start) return false;
+    }
+    if (at != text.size()) return false;
+    SYSTEMTIME t{};
+    t.wYear = parts[0];
+    t.wMonth = parts[1];
+    t.wDay = parts[2];
+    // The conversion is made only for its check: it fails for a day such as 30 February, and for
+    // years before 1601, among them those written with two digits.
+    FILETIME unused;
+    if (!SystemTimeToFileTime(&t, &unused)) return false;
+    day = DayNumber(t);
+    return true;
+}
+
+bool WrittenInRange(const FILETIME& written, const DayRange& days) {
+    if (!days.first && !days.last) return true;
+    // The limits are local days. This conversion uses the daylight saving time of the date itself,
+    // not that of today, so a file does not change its day with the season.
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&written, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    const uint32_t day = DayNumber(local);
+    return day >= days.first && (!days.last || day <= days.last);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -81,8 +129,8 @@
 
 class CSearch {
 public:
-    CSearch(const GrepRun& run, const std::wstring& types, GrepFilesResult& result)
-        : run_(run), types_(types), result_(result) {}
+    CSearch(const GrepRun& run, const std::wstring& types, const DayRange& days, GrepFilesResult& result)
+        : run_(run), types_(types), days_(days), result_(result) {}
 
     void Folder(const std::wstring& folder) {
         if (Full()) return;
@@ -105,6 +153,8 @@
             }
             if (!NameMatches(name, types_)) continue;
             if (run_.ignoreFiles && NameMatches(name, run_.ignorePattern)) continue;
+            // Only files get here, so a folder's own date does not keep its files out.
+            if (!WrittenInRange(fd.ftLastWriteTime, days_)) continue;
             File(base + name);
         } while (!Full() && FindNextFileW(h, &fd));
         FindClose(h);
@@ -142,6 +192,7 @@
     // Held by value because FindInFiles passes a temporary that is gone after the constructor
     // call. The run and the result are references and have to outlive the search.
     const std::wstring types_;
+    const DayRange days_;
     GrepFilesResult& result_;
 };
 
@@ -193,8 +244,15 @@
         result.notRun = L"nothing to find";
         return result;
     }
+    // A date that cannot be read ends the run, as ignoring it would search files that the run
+    // meant to leave out.
+    DayRange days;
+    if (!ReadDay(run.minDate, days.first) || !ReadDay(run.maxDate, days.last)) {
+        result.notRun = L"a file date limit is not a calendar date written as y-m-d";
+        return result;
+    }
     // A pattern that ends in a backslash has no types, so every file name is taken.
-    CSearch search(run, pattern.types.empty() ? std::wstring(L"*") : pattern.types, result);
+    CSearch search(run, pattern.types.empty() ? std::wstring(L"*") : pattern.types, days, result);
     // Once the limit is reached, the remaining folders return at once.
     for (const std::wstring& folder : pattern.folders) search.Folder(folder);
     return result;
